The start-up tests cover a user who has to locate the database, and they cover a database of an older layout, but not a start where both hold. That is what happens when someone points a fresh installation at an old file. I want this combination tested. After the question and the locator, the splash must show first, and the main window must finish loading only with the file at the current layout and the splash still on the screen. The chosen folder must be stored as well. Existing start-up checks must keep their strength.

Two start-up conditions are tested apart from each other today. locatedFirst calls Schema::createDatabase, answers the question with Ok and drives the locator, so the file it finds already has the current layout. The test for an older layout has its own checks at the end: the main window takes its caption with the splash showing and the file at Schema::CurrentVersion. No check in these places describes a user who locates a file that is still at the older layout.

The combination matters because the program treats the two conditions alike. The contract of Startup says that the main window loads at the end of the splash either when the user had to locate the database or when the database is of an older layout. In the second case, the file is also brought up to date while the splash shows. A later change to that decision could handle each condition correctly alone and still get the pair wrong, for example by testing the layout only when the settings file already names the folder.

Two pieces of existing code are needed again. The first is the zero-delay timer that finds the active modal widget, opens the folder with dirDataBase_Change and clicks cmdOK. The second is the group of final checks after an older file has been loaded. Both now sit inside a single test function. Copying them would leave two versions of the locator's user and two versions of the same expectation to maintain, so I move each into a helper beside the other start-up helpers.

The locator helper, locateIn, takes the folder and a pointer to the flag that the test checks afterwards. I keep the flag because the QVERIFY inside the timer's lambda only returns from the lambda; the test function itself still needs to see that the locator came up. The lambda copies the folder and uses qApp as its context object, since a free function has no this. The pointer stays valid as long as the test's local variable lives, and that covers the call to Startup, in which the timer fires.

The second helper, checkLoadedUpToDate, holds the six closing checks of the existing older-layout test in the same order. It requires that the caption was seen, that the splash was showing then, and that the layout was already current. It then requires a visible main window, a closed splash and a current layout in the file. The existing test calls it in place of its own six lines, so it loses no check. A failure inside the helper is still recorded against the running test, as with any QVERIFY in a called function.

For example, locatedFirst starts from a layout 7 file, because Schema::CurrentVersion is 7, and it has nothing to say about the layout. The new case passes the same kind of file through Fixture::toLayout6 and first confirms that layoutOf gives 6. After the scripted Ok and the click in the locator, it expects StartupResult::Running, one box shown, and 7 both at the caption and at the end. If the window took its caption with the file still at 6, the comparison in checkLoadedUpToDate would report 6 against 7.

The splash observations follow the same pattern as the start from a located file. I expect seen.waits to be 9, the splash to be showing at the first wait, and neither a loaded main window nor DataAccess at that moment. These checks catch a start that loads the window too early. That matters because opening the data component brings an older file up to date by itself, so a final layout of 7 alone would not reveal the wrong order.

I deliberately do not check the layout at the first wait. Nothing holds the file in this test, so the step may or may not have finished by then, and either result would be correct. I could hold a write lock during the start, but the locator would then have to work on a locked file, and I would have to check how it behaves there. For that reason, this case pins the order of events and the result. It does not prove which thread does the work.

The stored folder also belongs in the case. The user's choice has to survive into the next start, so I read Path from the DataBase section with GetIniString and compare it with the cleaned data folder. I prefer this to comparing the full path of the located file, because the locator may spell that path differently, while the folder is what the settings file holds.

No further include is needed, because the helpers use only types and calls that the tests already rely on. The new case goes directly after the existing test of a located database, so the two can be read together. Each builds its own TestEnv, with separate folders and scripted answers, so neither depends on a file that the other leaves behind. The program itself does not change; the result is one more start-up case and two shared helpers.

@@ -145,9 +145,34 @@
     inline static const QString kName = QStringLiteral("another write");
 };
 
+// The user at the locator: once it is up, opens the folder and clicks the
+// button. *shown becomes true when the locator came up.
+void locateIn(const QString &folder, bool *shown)
+{
+    QTimer::singleShot(0, qApp, [folder, shown] {
+        auto *locator = qobject_cast<frmLocateDataBase *>(QApplication::activeModalWidget());
+        QVERIFY(locator);
+        *shown = true;
+        locator->dirDataBase_Change(folder);
+        QTest::mouseClick(locator->findChild<QWidget *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+}
+
 QLabel *splashStatus(frmSplash *splash)
 {
     return splash ? splash->findChild<QLabel *>(QStringLiteral("lblStatus")) : nullptr;
+}
+
+// Start-up ran on a database of an older layout: the main window loaded
+// with the file up to date and the splash still on the screen.
+void checkLoadedUpToDate(const AtMainCaption &atLoad, const QString &file)
+{
+    QVERIFY(atLoad.seen);
+    QVERIFY(atLoad.splashShown);
+    QCOMPARE(atLoad.layout, Schema::CurrentVersion);
+    QVERIFY(MainWindow()->isVisible());
+    QVERIFY(!openSplash());
+    QCOMPARE(layoutOf(file), Schema::CurrentVersion);
 }
 
 // Start-up stopped on a database it could not open: the one error box and
@@ -347,12 +372,7 @@
         QCOMPARE(held.bar, 18);
         QVERIFY(!held.mainLoaded);
         QCOMPARE(held.layout, 6);
-        QVERIFY(atLoad.seen);
-        QVERIFY(atLoad.splashShown);
-        QCOMPARE(atLoad.layout, Schema::CurrentVersion);
-        QVERIFY(MainWindow()->isVisible());
-        QVERIFY(!openSplash());
-        QCOMPARE(layoutOf(file), Schema::CurrentVersion);
+        checkLoadedUpToDate(atLoad, file);
     }
 
     // A program killed while it wrote left its journal beside a file of the
@@ -442,13 +462,7 @@
         Schema::createDatabase(env.dataDir());
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         bool locatorShown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *locator = qobject_cast<frmLocateDataBase *>(QApplication::activeModalWidget());
-            QVERIFY(locator);
-            locatorShown = true;
-            locator->dirDataBase_Change(env.dataDir());
-            QTest::mouseClick(locator->findChild<QWidget *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
+        locateIn(env.dataDir(), &locatorShown);
         DuringSplash seen;
         watchSplash(seen);
 
@@ -467,6 +481,33 @@
                  QDir::cleanPath(env.dataDir()));
     }
 
+    // The user locates a database of an older layout: the splash shows
+    // first, and the main window loads with the file up to date.
+    void locatedOfAnOlderLayout()
+    {
+        TestEnv env;
+        const QString file = Schema::createDatabase(env.dataDir());
+        Fixture::toLayout6(file);
+        QCOMPARE(layoutOf(file), 6);
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        bool locatorShown = false;
+        locateIn(env.dataDir(), &locatorShown);
+        DuringSplash seen;
+        watchSplash(seen);
+        AtMainCaption atLoad(file);
+
+        QCOMPARE(Startup(), StartupResult::Running);
+        QVERIFY(locatorShown);
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        QCOMPARE(seen.waits, 9);
+        QVERIFY(seen.splashShown);
+        QVERIFY(!seen.mainLoaded);
+        QVERIFY(!seen.dataAccess);
+        checkLoadedUpToDate(atLoad, file);
+        QCOMPARE(GetIniString(QStringLiteral("DataBase"), QStringLiteral("Path"), Paths::settingsFile()),
+                 QDir::cleanPath(env.dataDir()));
+    }
+
     void declinedToLocate()
     {
         TestEnv env;
